On the first level of level mode, the main camera and the in-play controls give way to a fly-over for a fixed ten seconds. If the fly-over object is switched off or destroyed before then, for example by a skip button, the player has neither view nor controls until the time is up. An empty camera entry for the level has the same effect.

The main view and the controls should come back as soon as the fly-over has ended, whatever ended it, and that should happen once per fly-over. A fly-over that nobody interrupts should still last ten seconds.

OffCam picks the fly-over from CutSceneCam, calls showFlyOver with true, waits ten seconds and calls showFlyOver with false. Nothing looks at the fly-over object between those two calls. The comment at the top says that the controls and the main camera are on exactly when the fly-over is off, but this holds only while OffCam is the one that switches it. Any other code that holds the object can deactivate it, and then the main camera stays off because the routine is still waiting.

Suppose the fly-over is switched off three seconds after it appears. Under the present lines the main camera and the controls stay off for the remaining seven seconds, and only then does the second showFlyOver call run. With the new lines a check that runs once per frame finds the object inactive and brings the main view back on its next pass. The second example is an entry that exists but holds an empty reference, which the scene loader accepts as null. Today it hides the main view for the full ten seconds with nothing in its place, whereas in future the first check already sees that nothing plays and restores the view before the wait begins.

The simplest idea is to cut the ten seconds into short WaitSeconds slices and test the object between them. I decide against it because each slice can overshoot by part of a frame, so the overshoots add up and an uninterrupted fly-over becomes longer than it is now. Counting frames in OffCam would need the frame time, and I would rather not bring in another interface for that. I therefore keep the single ten-second wait in OffCam and run a second small routine, watchFlyOver, beside it. That routine waits with NextFrame and costs one flag test per frame while the fly-over plays.

Two routines can now end the fly-over, so the restoring step must take effect once. If OffCam restored the view again at ten seconds after an early end, it could switch the controls back on after other code had hidden them in the meantime. Both routines therefore call the same bringBack function, whose copies share one flag through a shared_ptr. The first call restores the view and later calls return at once. This also settles the case where the object is switched off in the very frame in which the ten seconds run out, because the order of the two routines does not matter.

For the test itself I read activeSelf and not activeInHierarchy. A scene may keep the cut-scene cameras under a parent that is inactive at that moment, and with the hierarchy flag such a fly-over would end as soon as it started. The own flag answers the question that matters here, namely whether somebody switched this object off. A Ref reads as absent once its target is destroyed, so testing the reference first covers both the destroyed object and the empty entry.

Lifetimes need some care. The watcher takes its reference and its function by value, since its coroutine frame outlives the expression that creates it. The lambda captures this, which is safe because the scheduler never resumes a routine after its component is destroyed. Both routines belong to this component, so they also stop together when its object is deactivated, just as OffCam does alone today.

Fields, the registered routine name and method signatures stay as they are, so scene files need no change. A skip button only has to switch the fly-over object off. The comment at the top has to change, because the main view now follows a switch-off from elsewhere at the next per-frame check.

A test should let the fly-over run untouched and check that the main camera is still off shortly before ten seconds and on afterwards. Another should deactivate the fly-over after three seconds, step a frame or two, and expect the main camera and both control objects to be active. It should then hide the controls and run past the ten seconds to prove that they stay hidden. Destroying the object and leaving the entry empty deserve a case each.

@@ -1,17 +1,39 @@
 /*
  * Does its work once, from start(): the mode string decides which of the two cut-scene objects is
  * active, and a mode other than the two tested changes nothing. On level index 0 of level mode it
- * also starts OffCam, which waits a second, shows the fly-over and later puts the main view back.
- * Both switches go through showFlyOver, so the controls and the main camera are on exactly when
- * the fly-over is off.
+ * also starts OffCam, which waits a second, shows the fly-over and puts the main view back after
+ * ten seconds, or sooner when something else ends the fly-over. Both switches go through
+ * showFlyOver, so the controls and the main camera are off while the fly-over is on. When other
+ * code switches it off, they come back at the next check, which runs once a frame.
  */
 #include "cameras/OffMainCamForSometime.h"
+
+#include <functional>
+#include <memory>
 
 #include "level/LevelArrays.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registration.h"
 #include "screens/CanvesController.h"
 #include "screens/LevelSelectionNewWorking.h"
+
+namespace {
+
+// How long a fly-over plays when nothing ends it sooner.
+constexpr float kFlyOverSeconds = 10.0f;
+
+// An empty or destroyed object counts as ended. The object's own flag is read, not the one of the
+// hierarchy, so an inactive parent does not end the fly-over.
+bool isPlaying(const rt::Ref<rt::SceneObject>& flyOver) { return flyOver && flyOver->activeSelf(); }
+
+// Checks the fly-over once a frame and calls `bringBack` when it has ended. The parameters are
+// taken by value, because the coroutine outlives the call that creates it.
+rt::Routine watchFlyOver(rt::Ref<rt::SceneObject> flyOver, std::function<void()> bringBack) {
+    while (isPlaying(flyOver)) co_await rt::NextFrame{};
+    bringBack();
+}
+
+}  // namespace
 
 void OffMainCamForSometime::describe(rt::ClassBuilder<OffMainCamForSometime>& c) {
     c.field("MainCam", &OffMainCamForSometime::MainCam)
@@ -51,11 +73,19 @@
         level::logMissingEntry("OffMainCamForSometime", "CutSceneCam", i, CutSceneCam.size());
         co_return;
     }
-    // Held across the ten seconds, so the object switched off is the one that was switched on.
+    // Held for the whole fly-over, so the object switched off is the one that was switched on.
     const rt::Ref<rt::SceneObject> flyOver = CutSceneCam[i];
+    // Called by the watcher and at the end of the wait. The copies share `done`, so the later call
+    // does not undo what happened to the camera and the controls after the first.
+    const std::function<void()> bringBack = [this, flyOver, done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        showFlyOver(flyOver, false);
+    };
     showFlyOver(flyOver, true);
-    co_await rt::WaitSeconds{10.0f};
-    showFlyOver(flyOver, false);
+    startRoutine(watchFlyOver(flyOver, bringBack), "WatchFlyOver");
+    co_await rt::WaitSeconds{kFlyOverSeconds};
+    bringBack();
 }
 
 void OffMainCamForSometime::showFlyOver(const rt::Ref<rt::SceneObject>& flyOver, bool shown) {
